The bilevel coding tests only use pictures whose two colours are pure black and pure white. SetBitIsBlack decides polarity from the red of palette entry 0 alone, but with those colours any rule based on green, blue or brightness would pass too. Please cover tinted palettes as well: a dark entry 0 without red, and a light entry 0 whose red is only 1. Our decoders and the outside readers should all see them. Also check that giving the same bits a new palette turns the coded picture into its negative, because a wrong polarity inverts a whole page.

The tests describe the palette of a picture with one bool, entry0Black. When it is true, PictureOf leaves the colours that newdib gives. When it is false, it sets entry 0 to 255, 255, 255 and entry 1 to 0, 0, 0. Every loop over pictures runs over {true, false}, so these two palettes are the only ones the coders ever meet here.

The rule behind the coding is narrower than that suggests. The header of SetBitIsBlack says that a set bit is black when the red of entry 0 is not 0, and that a clear bit is black when it is 0. With pure black and pure white, red, green and blue always agree, and so does any brightness threshold. A coder that read blue instead of red, or that compared red with 128, would pass everything as it stands.

Two values show the gap. Take entry 0 as 0, 32, 96, a dark blue: red says black at entry 0, while blue is 96 and would say light. Take entry 0 as 1, 255, 255, a cyan: red is not 0, so entry 0 is light, while a test of red against 128 would call it black. The present palettes, 0, 0, 0 and 255, 255, 255, get the same answer from all of these rules.

I therefore replace the bool with a small Palette record: a name for the trace, the entry0Black flag and the colours to set. The flag stays because the tests need to know the expected polarity independently of the code under test. Working it out from the red value inside the tests would only repeat the rule, and a wrong reading of it could then sit on both sides of the comparison.

The palette that newdib makes by itself deserves to stay a case of its own. Today the true case sets nothing and rests on newdib starting with black at entry 0, and the SetBitIsBlack check would notice if that changed. Writing 0, 0, 0 and 255, 255, 255 explicitly would lose this. So an empty list of colours means that the picture keeps the colours it has, and the first palette uses it.

The other three palettes are the existing white and black one, dark blue with cream, and cyan with dark blue. That gives two palettes with black at entry 0 and two with white there. They alternate, which the recolouring check needs. The names of the first two match the text that Name prints today, so failure messages for the old cases read the same.

I leave one kind of palette out on purpose. A dark grey entry 0 such as 32, 32, 32 has a red that is not 0, so the documented rule counts it as light. A test for it would pin a result that a user might well call wrong, and changing the rule is a separate decision. The comment on Palette states the condition that every palette here meets: the black colour has red 0 and the white one does not.

Setting the colours moves into a helper, SetColours, because two places need it. PictureOf calls it before writing pixels, and the new test calls it on a picture whose pixels are already written. PictureOf still chooses the index so that the raster comes out right for the given flag: with entry0Black false, a black pixel gets index 1.

That last point is why PictureOf alone is not enough. It changes the bits together with the palette, so the expected raster is the same every time. The new test, RecolouringTheSameBitsGivesTheNegative, writes the bits once under the first palette and then only changes the colours. Where entry 0 is black the decoded picture must equal the raster, and where entry 0 is white it must equal its negative.

As an example, take a raster 8 pixels wide and 1 high with only the leftmost pixel black, so its row byte is 0x80. Under the first palette the picture's bits are 0 for that pixel and 1 for the other seven. After recolouring to white and black, the same bits mean white for the first pixel and black for the rest, so the expected row is 0x7F. Dark blue and cream bring back 0x80, and cyan gives 0x7F again. The present lines never recolour a finished picture, so a polarity remembered from an earlier palette would go unnoticed.

The new test builds the negative pixel by pixel with Set and Black instead of inverting the row bytes. This leaves the padding bits past the width at 0. FirstDifferentRow masks them anyway, but a raster with clean padding is easier to read in a debugger. For JBIG2 the test collects the decoded pixels into a Raster of the decoded picture's own size, so ExpectSamePixels checks width and height as well as the rows. Index 1 means black there whatever the source palette was, as the header of JBIG2Decode states.

The libtiff and jbig2dec tests loop over the same palettes, as does the PDF test. The coded data should not carry any colour, so I expect these tools to see the same pictures as before. Running them is still worthwhile, because they confirm the polarity without relying on our own decoders. PicturesPdf takes pairs of a raster and a Palette instead of a raster and a bool, and its name and purpose stay as they are.

The cost is twice as many palettes in the existing loops, plus one more pass through our decoders. In the PDF test each picture still takes two pages, so the page count doubles. The three-digit numbers in the pdfimages file names remain enough as long as the count stays below 1000, which four palettes per raster should leave far away.

The checks to pin down are the return value of SetBitIsBlack for each palette, the pixels from both codings for each palette, and the switch to the negative and back on unchanged bits. No expected value in the existing checks changes. Only the source of the polarity flag does, from a loop variable to a field of the palette.

@@ -49,22 +49,47 @@
   return out;
 }
 
-// The raster as a 1-bit picture. entry0Black: palette (black, white), so a black pixel is a 0
-// bit; otherwise (white, black) and a black pixel is a 1 bit.
-dib PictureOf(const Raster& r, bool entry0Black) {
+// The two colours of a 1-bit picture and which of them counts as black. The coders go by the red
+// of entry 0 alone, so in every palette here the black colour has red 0 and the white one has not.
+struct Palette {
+  const char* name;
+  bool entry0Black;                   // a black pixel is a 0 bit; otherwise it is a 1 bit
+  std::vector<PALETTEENTRY> colours;  // entries 0 and 1; empty to keep those the picture has
+};
+
+// Palettes with black and with white at entry 0 take turns, and the first one is what newdib
+// makes: the recolouring test below relies on both.
+std::vector<Palette> Palettes() {
+  return {
+      {"entry 0 black", true, {}},
+      {"entry 0 white", false, {{255, 255, 255}, {0, 0, 0}}},
+      // Black without being 0, 0, 0: a coder that looked at green or blue would take it for white.
+      {"entry 0 dark blue", true, {{0, 32, 96}, {250, 240, 215}}},
+      // White with the smallest red that is not 0: a threshold on red would take it for black.
+      {"entry 0 cyan", false, {{1, 255, 255}, {0, 32, 96}}},
+  };
+}
+
+// Gives the picture the palette's colours and leaves its pixel bits alone.
+void SetColours(dib& d, const Palette& palette) {
+  for (size_t i = 0; i < palette.colours.size(); ++i) {
+    const PALETTEENTRY& c = palette.colours[i];
+    SetDibColor(d, static_cast<int32_t>(i), c.peRed, c.peGreen, c.peBlue);
+  }
+}
+
+// The raster as a 1-bit picture with the given palette.
+dib PictureOf(const Raster& r, const Palette& palette) {
   dib d;
   newdib(d, r.width, r.height, 1);
-  // Nothing is set for entry0Black, so that case rests on newdib starting a 1-bit picture with
-  // black at entry 0 and white at entry 1. The SetBitIsBlack check in the first test would notice
-  // if that changed.
-  if (!entry0Black) {
-    SetDibColor(d, 0, 255, 255, 255);
-    SetDibColor(d, 1, 0, 0, 0);
-  }
+  // Nothing is set for a palette without colours, so that case rests on newdib starting a 1-bit
+  // picture with black at entry 0 and white at entry 1. The SetBitIsBlack check in the first test
+  // would notice if that changed.
+  SetColours(d, palette);
   // The index is 0 when the pixel's colour is the one at entry 0. With entry 0 white, a white
   // pixel compares false == false and gives 0, and a black one gives 1.
   for (int32_t y = 0; y < r.height; ++y)
-    for (int32_t x = 0; x < r.width; ++x) setpixel(d, x, y, r.Black(x, y) == entry0Black ? 0u : 1u);
+    for (int32_t x = 0; x < r.width; ++x) setpixel(d, x, y, r.Black(x, y) == palette.entry0Black ? 0u : 1u);
   return d;
 }
 
@@ -105,18 +130,18 @@
   EXPECT_EQ(faxtest::FirstDifferentRow(expected.rows, got.rows, expected.width, expected.height), -1);
 }
 
-std::string Name(const Raster& r, bool entry0Black) {
-  return std::to_string(r.width) + " x " + std::to_string(r.height) + (entry0Black ? ", entry 0 black" : ", entry 0 white");
+std::string Name(const Raster& r, const Palette& palette) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + ", " + palette.name;
 }
 
 TEST(BilevelCoding, OurDecodersGiveEveryPixelBack) {
   for (const Raster& r : Rasters())
-    for (bool entry0Black : {true, false}) {
-      SCOPED_TRACE(Name(r, entry0Black));
-      const dib picture = PictureOf(r, entry0Black);
+    for (const Palette& palette : Palettes()) {
+      SCOPED_TRACE(Name(r, palette));
+      const dib picture = PictureOf(r, palette);
       // With black at entry 0 a set bit is white, so the polarity the coders must use is the
       // opposite of entry0Black.
-      EXPECT_EQ(SetBitIsBlack(picture), !entry0Black);
+      EXPECT_EQ(SetBitIsBlack(picture), !palette.entry0Black);
 
       Bytes g4;
       ASSERT_TRUE(EncodeDibCcittG4(picture, g4));
@@ -144,6 +169,49 @@
     }
 }
 
+// The same bits under one palette after the other. PictureOf fits the bits to the palette, so only
+// here does a palette with the other polarity have to change what the coded picture shows.
+TEST(BilevelCoding, RecolouringTheSameBitsGivesTheNegative) {
+  const std::vector<Palette> palettes = Palettes();
+  for (const Raster& r : Rasters()) {
+    Raster negative = faxtest::MakeRaster(r.width, r.height);
+    for (int32_t y = 0; y < r.height; ++y)
+      for (int32_t x = 0; x < r.width; ++x) negative.Set(x, y, !r.Black(x, y));
+    // The first palette has black at entry 0, so the 0 bits are the black pixels of r. No pixel is
+    // written after this line.
+    dib picture = PictureOf(r, palettes.front());
+    for (const Palette& palette : palettes) {
+      SCOPED_TRACE(Name(r, palette));
+      SetColours(picture, palette);
+      EXPECT_EQ(SetBitIsBlack(picture), !palette.entry0Black);
+      const Raster& expected = palette.entry0Black ? r : negative;
+
+      Bytes g4;
+      ASSERT_TRUE(EncodeDibCcittG4(picture, g4));
+      Raster fromG4 = faxtest::MakeRaster(r.width, r.height);
+      int64_t len = 0;
+      CcittG4Decode(g4.data(), static_cast<int64_t>(g4.size()), fromG4.rows, len, r.width, r.height, false);
+      {
+        SCOPED_TRACE("group 4");
+        ExpectSamePixels(expected, fromG4);
+      }
+
+      Bytes page, globals;
+      ASSERT_TRUE(EncodeDibJbig2(picture, page, globals));
+      int32_t pages = 0;
+      const dib back = JBIG2Decode(page, globals, 1, pages);
+      ASSERT_NE(back.poi, nullptr);
+      // The raster takes the decoded picture's size, so the comparison checks that as well. Index 1
+      // is black in it, whatever the palette of the source.
+      Raster fromJbig2 = faxtest::MakeRaster(DibWidth(back), DibHeight(back));
+      for (int32_t y = 0; y < fromJbig2.height; ++y)
+        for (int32_t x = 0; x < fromJbig2.width; ++x) fromJbig2.Set(x, y, getpixel(back, x, y) == 1);
+      SCOPED_TRACE("JBIG2");
+      ExpectSamePixels(expected, fromJbig2);
+    }
+  }
+}
+
 TEST(BilevelCoding, OtherPicturesGiveNoData) {
   dib eight, empty;
   newdib(eight, 4, 4, 8);
@@ -161,10 +229,10 @@
 TEST(BilevelCodingOracle, LibtiffReadsTheGroup4Pictures) {
   testsupport::TempDir dir;
   for (const Raster& r : Rasters())
-    for (bool entry0Black : {true, false}) {
-      SCOPED_TRACE(Name(r, entry0Black));
+    for (const Palette& palette : Palettes()) {
+      SCOPED_TRACE(Name(r, palette));
       Bytes g4;
-      ASSERT_TRUE(EncodeDibCcittG4(PictureOf(r, entry0Black), g4));
+      ASSERT_TRUE(EncodeDibCcittG4(PictureOf(r, palette), g4));
       // The copy supplies the size; its rows are replaced at once by what libtiff decoded.
       Raster back = r;
       back.rows = testsupport::LibtiffDecodeG4(g4, r.width, r.height, dir / "g4.tif");
@@ -176,10 +244,10 @@
   if (!testsupport::HaveTool("jbig2dec")) GTEST_SKIP() << "jbig2dec missing";
   testsupport::TempDir dir;
   for (const Raster& r : Rasters())
-    for (bool entry0Black : {true, false}) {
-      SCOPED_TRACE(Name(r, entry0Black));
+    for (const Palette& palette : Palettes()) {
+      SCOPED_TRACE(Name(r, palette));
       Bytes page, globals;
-      ASSERT_TRUE(EncodeDibJbig2(PictureOf(r, entry0Black), page, globals));
+      ASSERT_TRUE(EncodeDibJbig2(PictureOf(r, palette), page, globals));
       testsupport::WriteBytes(dir / "page.jb2", std::string(page.begin(), page.end()));
       testsupport::WriteBytes(dir / "globals.jb2", std::string(globals.begin(), globals.end()));
       // Alone, and after the (empty) globals as a PDF reader hands them over.
@@ -200,7 +268,7 @@
 
 // One page per picture and coding, each page the picture's size in points: group 4 and JBIG2
 // with an empty globals object, as the picture writer writes them.
-std::string PicturesPdf(const std::vector<std::pair<Raster, bool>>& pictures) {
+std::string PicturesPdf(const std::vector<std::pair<Raster, Palette>>& pictures) {
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
   const int count = static_cast<int>(pictures.size()) * 2;
@@ -209,8 +277,8 @@
   // page i is object 3 + 4 * i: 3, 7, 11. The loop below must keep to four Add calls per page.
   for (int i = 0; i < count; ++i) kids += std::to_string(3 + 4 * i) + " 0 R ";
   d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-  for (const auto& [r, entry0Black] : pictures) {
-    const dib picture = PictureOf(r, entry0Black);
+  for (const auto& [r, palette] : pictures) {
+    const dib picture = PictureOf(r, palette);
     const std::string w = std::to_string(r.width), h = std::to_string(r.height);
     Bytes g4, page, globals;
     EncodeDibCcittG4(picture, g4);
@@ -246,9 +314,9 @@
 TEST(BilevelCodingOracle, PdfReadersShowTheSamePixels) {
   for (const char* tool : {"qpdf", "gs", "pdfimages"})
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  std::vector<std::pair<Raster, bool>> pictures;
+  std::vector<std::pair<Raster, Palette>> pictures;
   for (const Raster& r : Rasters())
-    for (bool entry0Black : {true, false}) pictures.emplace_back(r, entry0Black);
+    for (const Palette& palette : Palettes()) pictures.emplace_back(r, palette);
   testsupport::TempDir dir;
   const auto pdf = dir / "bilevel.pdf";
   testsupport::WriteBytes(pdf, PicturesPdf(pictures));
